The encyclopedia end-to-end test sends each page once, with values too simple to catch several parser mistakes. The monster id and the character level fit in one byte, and the bestiary page carries a single combat value. The quest ids and the second quest's name reach the client but are never checked. Please have the test cover a level and ids above 255, several combat values, and a second bestiary page and quest log in the same session. Check the id, name and completion flag of every quest, so that truncated, dropped or leftover data fails the test.

The test sends three messages: one bestiary page, one general-statistics page and one quest log. The script prints selected keys and the test compares the printed lines. Opcodes and field order are covered that way, but the values are weak. The monster id is 42 and the level is 80, so a client that kept either of them in a single byte would still print the right number. The experience is already chosen to exceed 2^32 for this kind of reason, and the ids and the level deserve the same care.

The quest line has a different gap. The handler prints #list, the name and flag of list[1], and only the flag of list[2]. The server writes the ids 1 and 2 and the name "Into the Caves", yet none of these appears in the output. A parser that swapped the two ids or garbled the second name would pass. With the present format the first log gives "quests 2 The Rat Hunt true false". I want it to give "quests 2 [1 The Rat Hunt true] [2 Into the Caves false]", which contains what was checked before and adds the missing fields.

The combat data has one entry, and the script reads only m.combat[1]. Such a page cannot show whether a second entry is parsed, and an extra entry would go unnoticed as well. Joining m.combat with table.concat covers both cases: the first page prints combat=90, and a page with the values 80 and 110 prints combat=80,110. I give those values the elements 0 and 1, in that order. The existing page shows element 0 arriving under key 1, so the two values probably arrive under keys 1 and 2 whether the table is keyed by position or by element.

Sending further pages in the same session also shows whether the client carries data over. The second quest log is deliberately shorter than the first, with one quest instead of two. If the client appended to an old list, the count would be 3 instead of 1. The second monster differs from the first in id, class, ocorrence, mitigation, combat and location, so a leftover value in any of those keys changes its line. I keep it at level 3 with no loot, because that is the page layout the test already establishes.

For the statistics page I only raise the level to 300. If the level were cut to one byte, 300 would become 44, while 80 would stay 80 and hide the fault. The experience stays at 0x123456789, printed as 4886718345, and the rest of the page stays as it is. A second statistics page would repeat a long run of fields for little gain, since the script prints only the sizes of its two lists, skills and extra.

The mitigation needs a value that prints without rounding noise. The current page sends 2 as the precision and 0x7FFFFFFF plus 150, and the client reports 1.5. With the same precision, an offset of 225 gives 2.25, which a binary floating-point number holds exactly, so the expected text is safe.

The end of the run has to change too. At present, onQuestLog schedules finish 100 milliseconds after any quest log. With a second log on its way, the first one would start the shutdown, and the later lines would depend on timing. The handler therefore counts the logs and schedules finish at the second. If that log never arrives, the session script's own 20-second time-out reports a failure, so a lost message cannot pass silently. The present handler would also raise an error on a one-quest log, because it indexes list[2] without checking the length. Looping with ipairs removes that assumption.

I considered a separate test for the new pages, but it would need its own login and client process, and it could not show that the second pages are independent of the first. I also considered a shared function that builds a bestiary page. With only two pages, writing the second one out keeps the bytes readable next to the expected line, in the way the existing messages are written.

The expected lines stay in sending order: monster 42, the statistics, the two-quest log, monster 300 and the one-quest log with id 300. They pin down the wide values, the full quest entries, the combat values and the independence of the second pages. The check that no "parse message exception" appears in the output now applies to the two additional messages as well.

@@ -1,7 +1,8 @@
 // The encyclopedia parsers in a real client process: init.lua logs in at client
 // version 1281 to a game-server stand-in, which sends one monster's bestiary page,
-// the general-statistics page of the character window and a quest log. The script
-// prints chosen keys of what it got.
+// the general-statistics page of the character window and a quest log, then another
+// monster's page and a shorter quest log. The script prints chosen keys of what it
+// got.
 #include <gtest/gtest.h>
 
 #include "e2e/clientprocess.h"
@@ -29,9 +30,9 @@
         monster.u8(1).u8(0).u16(90).u16(1).str("Caves");
         peer.send(wire::frame(monster.data, plain));
 
-        // General statistics with an experience above 2^32.
+        // General statistics with an experience above 2^32 and a level above 255.
         Writer stats;
-        stats.u8(0xDA).u8(1).u8(0).u64(0x123456789ull).u16(80).u8(45).u16(100);
+        stats.u8(0xDA).u8(1).u8(0).u64(0x123456789ull).u16(300).u8(45).u16(100);
         stats.u16(0).u16(0).u16(0).u16(0).u8(0).u32(500).u32(600).u32(70).u32(80).u8(100).u16(2520).u16(0).u16(0);
         stats.u16(220).u16(210).u32(4000).u32(4100).u32(3000).u8(0).u8(0).u16(10).u16(10).u16(0).u16(0);
         for (int i = 0; i < 7; ++i)
@@ -42,30 +43,50 @@
         Writer quests;
         quests.u8(0xF0).u16(2).u16(1).str("The Rat Hunt").u8(1).u16(2).str("Into the Caves").u8(0);
         peer.send(wire::frame(quests.data, plain));
+
+        // Another monster and a shorter quest log: ids above 255, two combat values,
+        // and nothing of the first pages may show in them.
+        Writer secondMonster;
+        secondMonster.u8(0xD7).u16(300).str("Dragon").u8(3).u32(250).u16(10).u16(50).u16(250).u8(2).u8(2).u8(0);
+        secondMonster.u16(5).u8(1).u8(0).u32(30).u32(21).u16(110).u16(3).u8(2).u32(0x7FFFFFFFu + 225);
+        secondMonster.u8(2).u8(0).u16(80).u8(1).u16(110).u16(1).str("Old Fortress");
+        peer.send(wire::frame(secondMonster.data, plain));
+
+        Writer secondQuests;
+        secondQuests.u8(0xF0).u16(1).u16(300).str("The Bat Cave").u8(1);
+        peer.send(wire::frame(secondQuests.data, plain));
         peer.waitForClose(std::chrono::seconds(20));
     });
 
     const std::string script = sessionScript(1281, game.port(), R"(
 function g_game.onUpdateBestiaryMonsterData(m)
-  say(string.format('monster %s %s ocorrence=%d combat1=%s location=%s mitigation=%s loot=%d', m.id, m.class,
-      m.ocorrence, tostring(m.combat[1]), m.location, tostring(m.mitigation), #m.loot))
+  say(string.format('monster %s %s ocorrence=%d combat=%s location=%s mitigation=%s loot=%d', m.id, m.class,
+      m.ocorrence, table.concat(m.combat, ','), m.location, tostring(m.mitigation), #m.loot))
 end
 function g_game.onParseCyclopediaCharacterGeneralStats(s, skills, extra)
   say(string.format('stats xperiencee=%.0f level=%d levelPercent=%d skills=%d extra=%d', s.xperiencee, s.level,
       s.levelPercent, #skills, #extra))
 end
+local questLogs = 0
 function g_game.onQuestLog(list)
-  say(string.format('quests %d %s %s %s', #list, list[1][2], tostring(list[1][3]), tostring(list[2][3])))
-  g_dispatcher.scheduleEvent(finish, 100)
+  local quests = {}
+  for _, quest in ipairs(list) do
+    table.insert(quests, string.format('[%d %s %s]', quest[1], quest[2], tostring(quest[3])))
+  end
+  say(string.format('quests %d %s', #list, table.concat(quests, ' ')))
+  questLogs = questLogs + 1
+  if questLogs == 2 then g_dispatcher.scheduleEvent(finish, 100) end
 end
 )");
     const std::string output = runWithStandIn(dir, game, script);
     ASSERT_EQ(game.failure(), "");
 
     const std::vector<std::string> expected = {
-        "monster 42 Bat ocorrence=4 combat1=90 location=Caves mitigation=1.5 loot=0\n",
-        "stats xperiencee=4886718345 level=80 levelPercent=45 skills=7 extra=0\n",
-        "quests 2 The Rat Hunt true false\n",
+        "monster 42 Bat ocorrence=4 combat=90 location=Caves mitigation=1.5 loot=0\n",
+        "stats xperiencee=4886718345 level=300 levelPercent=45 skills=7 extra=0\n",
+        "quests 2 [1 The Rat Hunt true] [2 Into the Caves false]\n",
+        "monster 300 Dragon ocorrence=2 combat=80,110 location=Old Fortress mitigation=2.25 loot=0\n",
+        "quests 1 [300 The Bat Cave true]\n",
     };
     ASSERT_TRUE(linesInOrder(output, expected));
     EXPECT_EQ(output.find("parse message exception"), std::string::npos) << output;
